ListFolder and RealPath release what the C library gives them by hand, on the last lines of the normal path. If storing a name or the resolved path throws, the open directory or the allocated path leaks. ListFolder also resets errno in two places and saves and restores it around closing the folder, so the listing itself is hard to follow. Make both functions release their resources however they are left, and state the errno handling once. Return values, errno after a listing, and the contents of names and resolved must stay as they are.

ListFolder opens a DIR with opendir, fills names in a readdir loop, and calls closedir after that loop. RealPath has the same shape: realpath allocates a string, resolved takes a copy, and std::free follows. In both functions the release is an ordinary statement that only runs if everything before it completes. However, names.emplace_back and the assignment to resolved both allocate, so either can throw std::bad_alloc. In that case closedir or std::free is skipped, and the directory stream or the buffer is lost.

The errno handling is the other awkward part. readdir returns null both at the end and on an error, so errno must be 0 before each call. The present loop does this with one assignment before the while and another at the bottom of the body, and a later continue in that body would silently skip the second one. After the loop come three more lines, which keep errno aside, close the folder and put errno back. Most of the function is bookkeeping around a short filter for "." and "..".

I give each resource an owner. A std::unique_ptr with a small deleter fits both: TCloseFolder for the DIR and TFreeBytes for the string from realpath. A catch block in each function would also stop the leak, but it would add a second release path beside the first, which is more of the duplication I want to remove. I use function objects as deleters rather than pointers to closedir and free, because the folder's deleter has to do more than call closedir, and a stateless type keeps the owner as small as a raw pointer.

The delicate point is the order of events at the end of ListFolder. The return expression reads errno before the local owner is destroyed, so the result is right, but closedir then runs and may change errno before the caller looks at it. That is why TCloseFolder saves errno and restores it around closedir. The caller therefore gets the readdir error after a failed listing and 0 after a complete one, exactly as the present explicit save and restore gives.

Clearing errno moves into NextEntry, which sets it to 0 and then calls readdir. The loop condition calls NextEntry each time, so the reset cannot be separated from the call it belongs to. emplace_back may disturb errno while it allocates, but the next NextEntry clears it again. Once NextEntry returns null, nothing runs before the return expression, so errno can be read there directly, without a local copy.

Take a folder holding only a.cfg and b.cfg. Today names receives both, without "." and "..", errno ends at 0 and the result is 0; the new lines give the same. If readdir fails with EIO after delivering a.cfg, names holds just a.cfg, the result is -1 and errno is EIO, both before and after. The difference appears when emplace_back throws on b.cfg: today the DIR stays open, whereas with the owner it is closed while the exception travels on to the caller.

The early failures need no special care. For a path that does not exist, opendir returns null and sets ENOENT; the function returns -1 before names.clear(), so names keeps its old content. A unique_ptr holding null does not call its deleter, so closedir never sees a null pointer. RealPath behaves likewise: a null from realpath returns -1 and leaves resolved alone. The recovery code compares the result of ListFolder with 0, and that contract does not move.

A test should pin down that a listing leaves out "." and "..", that a missing folder returns -1 with ENOENT and an untouched names, and that a complete listing leaves errno at 0. For RealPath, a missing path should return -1 and keep the old value of resolved. The throwing case is harder to provoke, since it needs an allocator that fails on demand; a leak checker with such an allocator would show it. The only new include is <memory>; <cstdlib> stays because TFreeBytes still calls std::free.

@@ -9,9 +9,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace kel {
+
+namespace {
+
+// Keeps errno, which closedir may change and which tells the caller how the listing ended.
+struct TCloseFolder {
+    void operator()(DIR* folder) const
+    {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
+};
+
+// For a string that the C library allocated.
+struct TFreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// readdir returns null both at the end and on an error, and only errno tells them apart, so it
+// is cleared before each call.
+const dirent* NextEntry(DIR* folder)
+{
+    errno = 0;
+    return ::readdir(folder);
+}
+
+}  // namespace
 
 int TFileLayer::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 // Read and Write may handle fewer bytes than asked; going on with the rest is left to the caller.
@@ -35,34 +63,26 @@
 // keeps its old content; if reading fails later, it holds the entries read so far.
 int TFileLayer::ListFolder(const char* path, std::vector<std::string>& names)
 {
-    DIR* folder = ::opendir(path);
+    const std::unique_ptr<DIR, TCloseFolder> folder(::opendir(path));
     if (folder == nullptr)
         return -1;
     names.clear();
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = NextEntry(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-        errno = 0;
     }
-    // Kept aside because closedir may change errno.
-    const int error = errno;
-    ::closedir(folder);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    // Still as the last NextEntry left it: 0 at the end of the folder, else the error.
+    return errno == 0 ? 0 : -1;
 }
 int TFileLayer::RealPath(const char* path, std::string& resolved)
 {
-    // Given null, realpath allocates the result itself, hence the free below. On failure resolved
-    // is left alone.
-    char* absolute = ::realpath(path, nullptr);
+    // Given null, realpath allocates the result itself, hence TFreeBytes. On failure resolved is
+    // left alone.
+    const std::unique_ptr<char, TFreeBytes> absolute(::realpath(path, nullptr));
     if (absolute == nullptr)
         return -1;
-    resolved = absolute;
-    std::free(absolute);
+    resolved = absolute.get();
     return 0;
 }
 int TFileLayer::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
